A Type 2 charstring may compute an operand instead of storing it, but the converter treats abs, add, sub, div, neg, mul, sqrt, drop, dup and exch like unknown operators. It throws away all pending operands, so the operator that follows works on an incomplete list and the glyph outline comes out wrong without any error.

These ten operators should take effect, with the older operands kept for the operators that follow. When their operands are missing, or for a division by zero or the square root of a negative number, the converter should keep discarding the pending operands as it does today.

The `default` branch of the switch in `Operator` names arithmetic in its comment and then does a plain `break`. Control falls through to `count = 0`, and the function returns `Outcome::kGoOn`. For a hint operator that is right, because it has used up its operands. For an arithmetic operator it is wrong, because the purpose of such an operator is to leave a result in the list for whatever comes next.

Take the charstring fragment `300 2 div 40`, followed by an operator that wants two values. Today `div` empties the list, so only 40 is left when the next operator arrives. The intended list is 150 and 40. In `10 20 30 add`, the loss goes further than the two addends: the 10 was never an operand of `add`, yet it disappears as well, where 10 and 50 should remain. Since the outcome is `kGoOn`, the conversion does not fail at that point. A drawing operator that then finds too few values probably draws nothing or draws from the wrong ones, so the result is a distorted glyph instead of a reported failure.

I put the work in a member function, `Arithmetic`, that returns whether it handled the operator. The `default` branch asks it first and returns `Outcome::kGoOn` on true, which skips the reset. On false it reaches the same `break` as before. The alternative is ten more cases in `Operator`, each of which would have to remember to return before `count = 0`. One early return in one place is harder to get wrong, and `Operator` stays mostly about drawing.

The operator numbers follow the scheme already used for `kHFlex`, that is `kEscape * 256` plus the second byte. `kDiv`, for example, is 12 * 256 + 12, which is 3084. These constants are distinct from each other and from the flex operators, which start at 3106, and they cannot collide with a one-byte operator.

Inside `Arithmetic`, a pointer `end` marks the position just past the newest operand, so `end[-1]` is the newest and `end[-2]` the one before it. The operators that need one operand come first, behind a check that the list is not empty. The ones that need two come after a second check. `abs`, `neg` and `sqrt` overwrite the newest value, `drop` lowers `count`, and `exch` swaps the last two. The four binary operators write their result to `end[-2]` and share one `--count`. Order matters for two of them: 300 2 `div` is 300 / 2, and 10 4 `sub` is 6.

Bad input needs a decision. `add` with a single operand, a division by zero and the square root of a negative number have no meaningful result. I return false for all of these, before anything in the list has been changed, so `Operator` empties the list exactly as it does now. Failing the glyph would be stricter, but it would lose glyphs that convert today, at least in part. With `5 0 div` the list ends up empty both before and after. Repeated multiplication can still produce very large values, and `OutlineValueFromFloat` is declared to saturate out-of-range quantities and NaN, so I need no range check of my own.

`dup` is the only one of the ten that makes the list longer, so it is the only one that could write past `operand`. It copies only while `count` is below `kMaxOperands`, which is 48. On a full list it does nothing and the glyph goes on. That matches the rule stated for numbers that arrive in `Run` when the list is full, so I extend the comment on the constant to cover the copy too.

`Arithmetic` touches nothing except `operand` and `count`. That should suit the advance width, which is probably taken by the first stem, move or similar operator: a width produced by `div` or `add` is then an ordinary operand when that operator looks at it. A computed subroutine number should work for the same reason, since operands are shared between a glyph and its subroutines.

The storage and logic operators, and the stack operators that take a position or a count, stay on the old path. Storage needs memory that outlives a single operator, which is a separate decision. I reword the comment on the `break` so that it no longer lists arithmetic. `ConvertType2Charstring` keeps its signature, and its caller in the font manager needs no change. The only glyphs whose streams can differ are those that use one of these ten operators.

A test can convert one charstring with computed operands and one with the results written out, and require identical bytes. Useful pairs are `300 2 div 40` against `150 40`, and `10 20 30 add` against `10 50`, each followed by a drawing operator that uses both values. Others should cover `exch` with unequal values, `dup` on a list of 48, and `add` with one operand. The last should match the stream of a charstring in which the list is simply empty at that point.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Run drops a number that arrives when the list already holds this many; it is not treated as an
-// error.
+// Run drops a number that arrives when the list already holds this many, and dup then makes no
+// copy; neither is treated as an error.
 constexpr int kMaxOperands = 48;
 // Ten levels of calls can still multiply into billions of operators when
 // each subroutine calls the next many times; a glyph needing more than this
@@ -47,6 +47,16 @@
   kHVCurveTo = 31,
   // Run folds a two-byte operator into one number, 12 * 256 plus its second byte. hflex thus
   // becomes 3106 and cannot collide with a one-byte operator.
+  kAbs = kEscape * 256 + 9,
+  kAdd = kEscape * 256 + 10,
+  kSub = kEscape * 256 + 11,
+  kDiv = kEscape * 256 + 12,
+  kNeg = kEscape * 256 + 14,
+  kDrop = kEscape * 256 + 18,
+  kMul = kEscape * 256 + 24,
+  kSqrt = kEscape * 256 + 26,
+  kDup = kEscape * 256 + 27,
+  kExch = kEscape * 256 + 28,
   kHFlex = kEscape * 256 + 34,
   kFlex = kEscape * 256 + 35,
   kHFlex1 = kEscape * 256 + 36,
@@ -139,6 +149,7 @@
   Outcome Run(const uint8_t* cs, size_t length, int depth);
   Outcome Operator(int op, const uint8_t* cs, size_t length, size_t* position, int depth);
   Outcome CallSubr(const CffIndex* index, int32_t bias, int depth);
+  bool Arithmetic(int op);
 };
 
 // Pops only the subroutine number and leaves the other operands for the subroutine. A number that
@@ -159,6 +170,60 @@
   return outcome == Outcome::kReturned ? Outcome::kGoOn : outcome;
 }
 
+// Works on the newest operands and leaves the older ones in place: 10 20 30 add gives 10 50. False,
+// with the list untouched, for any other operator and for operands that are missing or have no
+// result.
+bool Converter::Arithmetic(int op) {
+  if (count < 1) return false;
+  double* end = operand + count;
+  switch (op) {
+    case kAbs:
+      end[-1] = std::fabs(end[-1]);
+      return true;
+    case kNeg:
+      end[-1] = -end[-1];
+      return true;
+    case kSqrt:
+      if (end[-1] < 0) return false;
+      end[-1] = std::sqrt(end[-1]);
+      return true;
+    case kDrop:
+      --count;
+      return true;
+    case kDup:
+      if (count < kMaxOperands) operand[count++] = end[-1];
+      return true;
+    default:
+      break;
+  }
+  if (count < 2) return false;
+  const double first = end[-2];
+  const double second = end[-1];
+  switch (op) {
+    case kAdd:
+      end[-2] = first + second;
+      break;
+    case kSub:
+      end[-2] = first - second;
+      break;
+    case kMul:
+      end[-2] = first * second;
+      break;
+    case kDiv:
+      if (second == 0) return false;
+      end[-2] = first / second;
+      break;
+    case kExch:
+      end[-2] = second;
+      end[-1] = first;
+      return true;
+    default:
+      return false;
+  }
+  --count;
+  return true;
+}
+
 Outcome Converter::Operator(int op, const uint8_t* cs, size_t length, size_t* position,
                             int depth) {
   const double* v = operand;
@@ -328,7 +393,9 @@
       Width(count >= 1);
       break;
     default:
-      break;  // hints, arithmetic, storage and unknown operators
+      // A result stays in the list for the operators that follow, so it must miss the reset below.
+      if (Arithmetic(op)) return Outcome::kGoOn;
+      break;  // hints, logic, storage and unknown operators
   }
   count = 0;
   return Outcome::kGoOn;
